Replacing a settings file and taking an exclusive lock on one each carry their own copy of the step that creates a missing parent folder. The rule that a failure never reports 0, with EIO standing in for a missing error code, is also written out separately in both. In the lock's constructor, the failure handling for flock sits inside the retry loop, unlike the handling for open just above it.

State each of these rules once and give both lock failures the same shape, so that a later correction cannot miss a copy. Callers must get the same results and error values as today.

ReplaceFileContents and the SettingsLock constructor both need the folder around a settings file to exist before they can create anything in it. Each takes the parent path, checks that there is one, and calls create_directories with an error_code. One asks has_parent_path and the other tests parent.empty(), which are the same question in two spellings. They really differ only in what they do with the error: the replacement returns it, while the lock drops it.

The second repeated piece is the fallback to EIO. It appears four times: on ec.value() after the folder creation, on replacement.Error(), and on errno after a failed open and a failed flock. It matters because 0 means success here. ReplaceFileContents returns 0 for a replacement that was made, and held() on the lock is simply error_ == 0. A failure recorded as 0 would therefore let a writer carry on without its lock.

I put both rules into the unnamed namespace that already sits just before these functions. FailureValue takes an errno value and returns EIO when it is 0. CreateParentFolder returns 0 for a path without a parent, and otherwise returns the value left by create_directories. That function does not need FailureValue, because an error_code converts to true exactly when its value is not 0. The present fallback inside if (ec) can therefore never be used, and returning ec.value() directly covers both success and failure.

The lock must keep ignoring the result of the folder creation. Suppose the path is /data/conf/editor/x.ini, the folder editor is missing, and /data/conf cannot be written. The replacement returns EACCES, 13 on Linux, from create_directories, both now and afterwards. The exclusive lock drops that 13, tries to open the lock file in a folder that is not there, and ends with ENOENT, 2, in error_. Returning early from the constructor with 13 might look tidier, but it would change the value that error() gives. I keep the order as it is and add a comment saying that the open reports the problem.

For a bare name such as x.ini, the parent path is empty, so both present versions skip the creation; CreateParentFolder returns 0 and both callers go on. A shared lock still creates no folder, because the call stays behind the exclusive test. When Write or Commit fails and replacement.Error() is 0, the caller gets EIO, 5 on Linux, before and after; an Error() of ENOSPC passes through unchanged as 28.

In the constructor, the flock loop also holds the failure branch: its body either continues on EINTR or records the error, closes the descriptor and returns, so only an interruption ever makes it go round again. The open above it uses a do loop for the retry and a plain if for the failure. I give flock the same form. An interrupted call is still repeated without limit, any other error is recorded before close can disturb errno, and fd_ still becomes -1 so that the destructor does not close it a second time. I considered one generic retry helper for both system calls, but a template for two short loops would be harder to read than the loops themselves.

I leave the read_symlink failure as it is, since it returns ec.value() under if (ec) and so cannot yield 0. CreateParentFolder has its own error_code, so nothing left over from the symbolic link check can reach its result. The comment above Write and Commit loses its sentence about EIO, because that explanation moves to FailureValue, where the rule now lives. The header needs no change, as both functions are local to this source file.

No new behaviour needs a test, but the error values are worth pinning down. A replacement and an exclusive lock below a regular file used as a folder should both fail with a value other than 0. An exclusive lock in a missing folder should create it and be held, while a shared lock there should leave it missing and report ENOENT. The flock retry is hard to provoke reliably without signals, so I would check that part by reading it.

@@ -114,6 +114,20 @@
 namespace {
 // One flag per thread, so a replacement in another thread cannot change the answer.
 thread_local bool t_durable = true;
+
+// The errno value to report for a failure. EIO stands in for a missing one, since 0 would mean
+// success.
+int FailureValue(int err) { return err ? err : EIO; }
+
+// Creates the folder that path is in, and the folders above it, where they are missing. A bare
+// file name has no folder to create. Returns 0 or an errno value.
+int CreateParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    return ec.value();
+}
 } // namespace
 
 bool LastReplacementDurable() { return t_durable; }
@@ -129,17 +143,13 @@
         if (ec) return ec.value();
         target = resolved.is_absolute() ? resolved : target.parent_path() / resolved;
     }
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return ec.value() ? ec.value() : EIO;
-    }
+    if (int err = CreateParentFolder(target); err != 0) return err;
     // The new file is held locked while it is written, so that no one takes
     // it for what a killed replacement left.
     FileReplacement replacement(target.string(), true);
-    // Commit runs only after a complete write. EIO stands in for a missing error code, since 0
-    // would mean success.
+    // Commit runs only after a complete write.
     if (!replacement.Write(contents.data(), contents.size()) || !replacement.Commit())
-        return replacement.Error() ? replacement.Error() : EIO;
+        return FailureValue(replacement.Error());
     // The file holds the change from here on, whatever follows; without the
     // folder's sync the change might not survive a crash of the system.
     t_durable = replacement.Durable();
@@ -150,25 +160,23 @@
 // settings file does not affect it. Only an exclusive lock creates the folder; a shared one on a
 // missing folder fails with error_ set.
 SettingsLock::SettingsLock(const std::string& path, bool exclusive) {
-    if (exclusive) {
-        std::error_code ec;
-        std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    }
+    // The result is not needed: without the folder the open below fails and sets error_.
+    if (exclusive) CreateParentFolder(path);
     const std::string lockPath = path + ".lock";
     do fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        error_ = errno ? errno : EIO;
+        error_ = FailureValue(errno);
         return;
     }
-    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno == EINTR) continue;
-        error_ = errno ? errno : EIO;
+    int result;
+    do result = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        error_ = FailureValue(errno);
         ::close(fd_);
         // Marks the lock as not held and keeps the destructor from closing the descriptor twice.
         fd_ = -1;
-        return;
     }
 }
 
